The file-selected menu greys or enables "Cut between marks" and "Undo cut" according to the cut facts given to BuildMenu, but no menu test gives it any facts. Swapping the two facts or ignoring one would go unnoticed, and the user would be offered the wrong cut command. Please pin down both items for every combination of the two facts, and check that no other item of that menu changes with them.

BuildMenu takes a CutFacts argument with two booleans, markEachSide and undo, and both default to false. The table of state cases describes each menu with one fixed string of 'E' and 'G' per state, so it has no place for a fact that varies while the state stays the same. The paused overwrite row, for example, has 'G' at the positions of "Cut between marks" and "Undo cut", and that says nothing about what enables them. The names CutFacts and MenuKind are not even brought in by the using declarations at the top.

The two facts are neighbouring booleans in an aggregate, which makes them easy to swap or to wire to the same item. I therefore want all four combinations and not only the case where both are true, because a swap passes when the values are equal. With CutFacts{true, false}, no present check says what should happen. The new test expects item 16, cmd::CutBetweenMarks, to be mf::Enabled and item 17, cmd::UndoCut, to stay mf::Grayed. With CutFacts{false, true} the expectation is the reverse, so swapped wiring fails in both cases.

I could reach the facts through ControllerRig by setting marks and a position on the scripted engine and making a cut. That would also test how the state gathers the facts and how the scripted engine plans a cut, so a failure would point to several places at once. Calling BuildMenu directly with MenuKind::FileSelected keeps the test on the step from facts to flags. It needs only an empty KeyAssignments and no rig. Adding two more columns to MenuCase is less attractive, since the facts would then have to be repeated for states where nothing here says they matter.

To show that nothing else moves, I build the menu once without facts and use it as the baseline. For each combination I copy it, set only the two flags that the facts decide, and compare every item with the built menu. MenuItem already supports equality, so flags, command and caption are all covered, including the separators. Passing CutFacts{false, false} explicitly must give the baseline back, which also fixes the meaning of the default argument.

A baseline taken from the code under test could hide a mistake common to all the menus, so the test first checks its size of 24, the commands at positions 16 and 17, and that both items start greyed. The size and command checks are assertions, because the later indexing relies on them. Each combination gets a SCOPED_TRACE with both values, so that a failure names the facts as well as the item index. I limit the test to the file-selected menu, because a cut is planned on the selected recording at rest. How the other menus treat the facts would still have to be checked before a test could fix it.

@@ -13,7 +13,9 @@
 namespace tavrin::test {
 namespace {
 
+using controller::CutFacts;
 using controller::MenuItem;
+using controller::MenuKind;
 using settings::Function;
 namespace cmd = controller::cmd;
 namespace mf = controller::mf;
@@ -115,6 +117,33 @@
                       MenuCase{StateId::PauseRecordInsert, "GGGGGEEEGGGGEGGGGGGGE", "Resume"},
                       MenuCase{StateId::PauseRecordOverwrite, "GGGGGEEEGGGGEGGGGGGGE", "Resume"}));
 
+// Each cut fact enables its own item of the file-selected menu: a mark on each side enables "Cut
+// between marks", a cut that can be undone enables "Undo cut". No other item changes with them.
+TEST(Menu, EachCutFactEnablesItsOwnItemOfTheFileSelectedMenu) {
+    const settings::KeyAssignments keys;
+    // Without facts both items are greyed; the menus with facts are compared with this one.
+    const std::vector<MenuItem> plain = controller::BuildMenu(MenuKind::FileSelected, keys);
+    ASSERT_EQ(plain.size(), 24u);
+    ASSERT_EQ(plain[16].command, cmd::CutBetweenMarks);
+    ASSERT_EQ(plain[17].command, cmd::UndoCut);
+    EXPECT_EQ(plain[16].flags, mf::Grayed);
+    EXPECT_EQ(plain[17].flags, mf::Grayed);
+
+    const std::vector<CutFacts> combinations{
+        CutFacts{false, false}, CutFacts{true, false}, CutFacts{false, true}, CutFacts{true, true}};
+    for (const CutFacts& cuts : combinations) {
+        SCOPED_TRACE(::testing::Message() << "markEachSide " << cuts.markEachSide << ", undo " << cuts.undo);
+        std::vector<MenuItem> expected = plain;
+        expected[16].flags = cuts.markEachSide ? mf::Enabled : mf::Grayed;
+        expected[17].flags = cuts.undo ? mf::Enabled : mf::Grayed;
+        const std::vector<MenuItem> menu = controller::BuildMenu(MenuKind::FileSelected, keys, cuts);
+        ASSERT_EQ(menu.size(), expected.size());
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i], expected[i]) << i;
+        }
+    }
+}
+
 // Every single function gets a key, and PlayPause, a combined one, gets Star; the last check
 // proves no caption shows it. "Record" gets its 6 spaces, then "2".
 TEST(Menu, CaptionsShowTheKeysOfTheSingleFunctionsOnly) {
